The deep-format GIF write test only ever exercises the writers with matching requests: either the whole animation is read and all frames are asked for, or one frame is read and one is asked for. A writer that ignored the request and stored whatever chain it was handed would pass both runs. Please also cover the case where the whole animation is loaded but just its first frame is wanted, for every format in the table. The file must then hold that one frame with the right pixels, and the loaded animation must keep its frames after each write.

The test drives two separate decisions from one boolean. `allFrames` decides how much of the GIF `source.reader->ReadImage` decodes, and the same value is passed to `fmttest::WriteWith` as the request to the writer. The loop runs over `{true, false}`, so there are exactly two combinations: a chain of three frames with all of them requested, and a single image with one frame requested.

That leaves the request itself untested. When `allFrames` is false, `frames.size()` is asserted to be 1, so the source has no following frame that a writer could store by mistake. When it is true, every frame is wanted anyway. A writer that walked the frame chain without looking at the request would produce the expected number of frames in both runs.

The missing combination is a legitimate call. `WriteWith` takes `allFrames` as its own argument, defaulting to false, and is documented to write all frames of the image's chain only when it is set. The writer interface says the same: following frames are written when `allFrames` is set. So a caller holding a complete animation may ask for its first frame, and the expected result follows from that contract: one frame in the file, equal to the first frame of the source.

Take a case with `writesAllFrames` true as an example. Today the first run hands over three frames and expects `read.size()` to be 3, and the second hands over one frame and expects 1. With the third combination, three frames are handed over, the first is requested, and the expected size is 1. A writer that ignores the request gives 3, 1 and 3, so it passes the present test and fails only the new combination. For a case with `writesAllFrames` false, the expected size is 1 in all three runs.

I want the two decisions as two named fields in a small table, `kChainUses`, next to the format cases. A nested pair of boolean loops would be shorter, but it would also produce the combination of one frame read and all frames requested, which says little about a writer that has only one frame to store. A table lists just the combinations that matter, and each row carries a name for the trace. A failure message then says which of the three uses it belongs to, where the present text can only distinguish "all frames" from "first frame".

The alternative is a separate test for the third combination. It would have to repeat the decoding, the walk over the format cases, the read-back and the pixel comparison, and the two copies could drift apart. Everything except the source length, the request and the expected frame count is the same, so it belongs in the existing loop.

The expected count needs both conditions. The current expression, `c.writesAllFrames ? frames.size() : 1u`, would demand three frames in the new combination. It has to become `frames.size()` only when the writer stores chains and all frames are asked for, and 1 otherwise. The two existing combinations keep their values: with the whole chain requested the second condition is true and the result depends on `writesAllFrames` as before, and with a single source frame both branches give 1. The comment on `writesAllFrames` should mention the request too, since the field alone no longer decides the count.

There is one trap in reusing `source.image` across all format cases. If a writer honoured a first-frame request by cutting the links of the caller's image, that case would still produce one correct frame. Every later case in the same run would then receive a single image, and the new combination would quietly become the old one. I therefore compare the source chain with the recorded `frames` right after each write, and stop there if it differs. `WriteWith` is handed the caller's own image, and the writer framework is documented to prepare a copy of it for the format, so the chain should be the same objects in the same order. This check also makes sense for the two existing combinations.

That comparison needs a third chain walk, besides the loops that fill `frames` and `read`. A small helper, `FramesOf`, that returns the frames from first to last keeps the three walks identical and lets the check be a plain vector comparison of pointers. It takes no references, which matches the present loops: `source` and `back` own the images while the vectors are in use.

The pixel comparison stays as it is. It runs over the frames actually read, so in the new combination it compares the single decoded frame with `frames[0]`, which also catches a writer that stores a later frame of the chain. The tolerances still apply because the colour conversion is no different. The cost is one more pass over the format cases, on frames that the fixture makes 80 x 60, which I consider acceptable.

@@ -1,6 +1,7 @@
 // An animation decoded from a GIF (a chain of drawable palette frames) written through every
-// writer that takes 16-bit or float colour formats, its first frame or all its frames: the write
-// succeeds and what our readers read back is the source picture in the written colour format.
+// writer that takes 16-bit or float colour formats: all its frames, its first frame read alone, or
+// the first frame out of the whole chain. The write succeeds, what our readers read back is the
+// source picture in the written colour format, and the source chain keeps its frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
   const char* extension;
   const char16_t* option;
   ColorFormat color;
-  bool writesAllFrames;  // the writer stores every frame of the chain it is given
+  bool writesAllFrames;  // asked for all frames, the writer stores the whole chain it is given
   int tolerance;         // the largest 8-bit difference the format's precision allows
 };
 
@@ -50,6 +51,26 @@
     {"raw", u"Interleaved", CF_RGB48, false, 1},
     {"raw", u"Separated", CF_RGBAF, false, 1},
 };
+
+// How much of the animation is read and how much of it the writer is asked for.
+struct ChainUse {
+  const char* name;
+  bool readsAllFrames;  // the writer is handed the whole chain, else the first frame alone
+  bool asksAllFrames;   // the writer is asked for every frame, else for the first one
+};
+
+const ChainUse kChainUses[] = {
+    {"all frames", true, true},
+    {"first frame read alone", false, false},
+    {"first frame of the whole chain", true, false},
+};
+
+// The frames of a chain, first to last (no references are added).
+std::vector<const rgImage*> FramesOf(const rgImage* first) {
+  std::vector<const rgImage*> frames;
+  for (const rgImage* f = first; f; f = f->GetFrame().next) frames.push_back(f);
+  return frames;
+}
 
 bool IsGreyFormat(ColorFormat c) { return c == CF_GRAY16 || c == CF_GRAYF; }
 
@@ -98,33 +119,35 @@
 };
 
 // The batch hands a writer the whole chain when all frames are read, else the first frame alone.
+// A caller may also hold the whole chain and ask for its first frame: the file then has that one.
 // The frames of a GIF are drawable palette images, which no 16-bit or float image can be.
 TEST_F(DeepFramesWrite, EveryDeepWriterTakesAGifAnimation) {
-  for (bool allFrames : {true, false}) {
+  for (const ChainUse& use : kChainUses) {
     // Read as the image loader reads for the batch: into drawable images.
     fmttest::Decoded source;
     ASSERT_TRUE(fmttest::OpenFile(source, gif_));
     ASSERT_EQ(CreateImageForReader(source.reader, &source.image, true, false), RG_OK);
-    ASSERT_EQ(source.reader->ReadImage(source.image, allFrames, nullptr, nullptr), RG_OK);
+    ASSERT_EQ(source.reader->ReadImage(source.image, use.readsAllFrames, nullptr, nullptr), RG_OK);
     ASSERT_NE(source.image->GetIImageDraw(), nullptr);
-    std::vector<const rgImage*> frames;
-    for (const rgImage* f = source.image; f; f = f->GetFrame().next) frames.push_back(f);
-    ASSERT_EQ(frames.size(), allFrames ? 3u : 1u);
+    const std::vector<const rgImage*> frames = FramesOf(source.image);
+    ASSERT_EQ(frames.size(), use.readsAllFrames ? 3u : 1u);
     ASSERT_EQ(frames[0]->Format(), PF_CLUT);
 
     for (const DeepCase& c : kDeepCases) {
       SCOPED_TRACE(std::string(c.extension) + " " + plat::ToUtf8(c.option) + " colour " +
-                   std::to_string(c.color) + (allFrames ? ", all frames" : ", first frame"));
+                   std::to_string(c.color) + ", " + use.name);
       const std::string path = dir_.Path("out." + std::string(c.extension));
       const std::u16string extension = plat::FromUtf8(c.extension);
       ASSERT_EQ(fmttest::WriteWith(extension.c_str(), source.image, path, c.option, c.color,
-                                   nullptr, allFrames),
+                                   nullptr, use.asksAllFrames),
                 RG_OK);
+      // The next cases write the same chain: cut here, it would test them with one frame only.
+      ASSERT_EQ(FramesOf(source.image), frames) << "the write changed the source chain";
       const fmttest::Decoded back = fmttest::DecodeFile(path, true);
       ASSERT_TRUE(back.Ok());
-      std::vector<const rgImage*> read;
-      for (const rgImage* f = back.image; f; f = f->GetFrame().next) read.push_back(f);
-      ASSERT_EQ(read.size(), c.writesAllFrames ? frames.size() : 1u);
+      const std::vector<const rgImage*> read = FramesOf(back.image);
+      const bool wholeChain = c.writesAllFrames && use.asksAllFrames;
+      ASSERT_EQ(read.size(), wholeChain ? frames.size() : 1u);
       for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_LE(MaxDifference(Pixels8(read[i], IsGreyFormat(c.color)),
